The captions in front of the inputs on the costume, profile and dance-group pages, and in the group below the tabs, are narrower than their own text. At the 12-pixel font "伴侣戒指：" needs 60 pixels and has 55, and "宝儿发型代码：" needs 84 and has 79, so the end of the text can be cut off or wrapped. Some captions in the 修改宝儿 group also sit a few pixels above or below their edit boxes.

These captions should have room for their full text without running into the neighbouring controls, and those in 修改宝儿 should be level with their edit boxes. The inputs must stay where they are.

Each caption in these places is a `Label` call with a width typed in by hand next to the text it has to hold. Nothing connects the two values, and in all of these calls the width is slightly too small. The shortfall is between 1 and 5 pixels, which is easy to miss when reading the numbers.

The arithmetic is simple. A unit's `fontHeight` is 12 pixels by default, and none of these calls changes it. A full-width Chinese character is normally as wide as the font is high, and the full-width colon that ends each caption takes the same 12 pixels. A caption of n such characters therefore needs 12 × n pixels.

Measured that way, "脸型：" needs 36 pixels and has 35, and "左手持：" needs 48 and has 45. "伴侣戒指：" and "增加光效：" need 60 and have 55. The five-character captions in 分组框2 and 分组框5 need 60 and have 58, while those in 分组框1 have 59 or, for "您要修改：", 57. The seven-character captions for the avatar codes need 84 and have 79.

What the user sees depends on how the real windows draw a label. If the label clips, the last character loses its right edge, which matters little for a colon because its dots probably sit in the left part of the cell. If the label wraps, the last character moves to a second line that a 20-pixel-high box can only partly show. Neither should depend on the drawing code, because the definition itself gives too little room.

I could simply type larger numbers into the calls. That would fix today's texts, but it would keep the arrangement that caused the problem: the next reworded caption would again need someone to count characters. The width follows completely from the text and the font height, so I prefer to compute it in one small function, `Caption`, and to leave the width out of the calls.

Computing it needs a character count, and the texts are plain byte strings. The unit definitions state that all texts are GBK, where a full-width character takes two bytes and an ASCII character one. An ASCII character is normally half as wide as a full-width one in a Chinese font, so the byte count times half the font height gives the width for both kinds. `Caption` uses exactly that, and it reads `fontHeight` from the unit instead of repeating the 12. The formula does depend on the encoding: with UTF-8 literals each of these characters would count three bytes and the boxes would come out too wide.

Wider captions are only an improvement if they do not run under the input beside them. In the first costume column a caption starts at 8 and now ends at 44, before the edit box at 50. In the second column "左手持：" runs from 165 to 213, before the edit box at 215. The short captions of the third column run from 335 to 371, well before 385.

The two long captions of the third column are the exception. Starting at 326 with a width of 60 they would end at 386, one pixel inside the edit box at 385. I move both to 324, so they end at 384. There is just enough space on the left: the slot picture of the second column starts at 215 + 92 = 307 and is 16 wide, so it ends at 323. The edit boxes and pictures do not have to move.

The other groups fit without moving anything sideways. In 分组框2 and 分组框5 the captions run from 8 to 68 and the inputs start at 70. In 分组框1 they run from 8 to 68 with the combo boxes at 75, and from 262 to 322 with the combo boxes at 323. The avatar captions run from 11 to 95 and their edit boxes start at 96. That last gap is a single pixel, but the boxes do not overlap.

The avatar table has a second layout fault in the same captions. It stores one top for the caption and another for the edit box, and the two disagree in three of the six rows: 28 against 25, 60 against 58, and 158 against 159. The other three rows use equal values, and so do the nickname and title rows of 分组框2, where an edit box also stands beside its caption. I take the equal top as the intended layout and keep one `top` per row, using the edit box's value. The edit boxes stay put, and the hair, clothes and right-hand captions move by 3, 2 and 1 pixels.

I do not extend that rule to combo boxes. Their captions sit 2 pixels below the top of the combo box in each of these rows, which is a consistent offset for a taller control. A shared helper that built caption and input together would need to know about that difference, and it would rewrite many input calls that have no fault. `Caption` therefore only makes the caption, and the order in which units are added stays the same.

Two rows show the effect. For 标签16 the present lines give left 326, width 55 and right edge 381, with 60 pixels of text. The new lines give left 324, and the ten bytes of text at 6 pixels each give width 60 and right edge 384. For 标签38 the present lines give top 28 and width 79, while the new lines give top 25 and, from fourteen bytes, width 84.

Both back ends build their controls from these records, so the change reaches the real windows and the in-memory ones alike. Handlers find controls by name, and the names and texts stay as they are. A test that compares caption positions or widths with fixed numbers would notice the difference, so the existing window definition tests still have to be checked for that.

A useful test would take the caption and input of each row and check three things: the caption's width is at least its byte count times half its font height, its right edge does not pass the input's left edge, and the captions in 分组框3 have the same top as their edit boxes. For 标签16 and 标签17 it should also check that the left edge is not less than 323, where the neighbouring slot picture ends. Relations of this kind pin down the layout better than a list of coordinates, and they would also catch a longer caption that no longer fits. How the text finally looks with the real font is still worth checking once on screen.

@@ -32,6 +32,14 @@
 Unit Label(const char* name, const In& in, int left, int top, int width, int height, std::string text) {
   Unit u = Make(UnitKind::Label, name, in, left, top, width, height);
   u.text = std::move(text);
+  return u;
+}
+
+// The one-line caption of an input, just wide enough for its text. In GBK a full-width
+// character is two bytes and as wide as the font is high, so each byte takes half of that.
+Unit Caption(const char* name, const In& in, int left, int top, std::string text) {
+  Unit u = Label(name, in, left, top, 0, 20, std::move(text));
+  u.width = static_cast<int>(u.text.size()) * u.fontHeight / 2;
   return u;
 }
 
@@ -157,27 +165,29 @@
   struct Slot {
     const char* label;
     const char* text;
-    int labelLeft, labelWidth;
+    int labelLeft;
     const char* role;  // edit box 编辑框_ROLE, picture box 图片框_ROLE
   };
   const int kRowTop[] = {11, 61, 111, 161, 211};
   const int kEditLeft[] = {50, 215, 385};
+  // The two long captions of the last column just fit between the second column's pictures
+  // and their own edit boxes.
   const Slot kColumns[3][5] = {
-      {{"标签8", "脸型：", 8, 35, "脸型"},
-       {"标签9", "发型：", 8, 35, "发型"},
-       {"标签10", "上身：", 8, 35, "上身"},
-       {"标签12", "下身：", 8, 35, "下身"},
-       {"标签25", "鞋子：", 8, 35, "鞋子"}},
-      {{"标签21", "左手持：", 165, 45, "左手持"},
-       {"标签20", "右手持：", 165, 45, "右手持"},
-       {"标签13", "背饰：", 165, 35, "背饰"},
-       {"标签14", "头饰：", 165, 35, "头饰"},
-       {"标签6", "面饰：", 165, 35, "面饰"}},
-      {{"标签7", "手链：", 335, 35, "手链"},
-       {"标签11", "脚链：", 335, 35, "脚链"},
-       {"标签15", "戒指：", 335, 35, "戒指"},
-       {"标签16", "伴侣戒指：", 326, 55, "伴侣戒指"},
-       {"标签17", "增加光效：", 326, 55, "增加光效"}},
+      {{"标签8", "脸型：", 8, "脸型"},
+       {"标签9", "发型：", 8, "发型"},
+       {"标签10", "上身：", 8, "上身"},
+       {"标签12", "下身：", 8, "下身"},
+       {"标签25", "鞋子：", 8, "鞋子"}},
+      {{"标签21", "左手持：", 165, "左手持"},
+       {"标签20", "右手持：", 165, "右手持"},
+       {"标签13", "背饰：", 165, "背饰"},
+       {"标签14", "头饰：", 165, "头饰"},
+       {"标签6", "面饰：", 165, "面饰"}},
+      {{"标签7", "手链：", 335, "手链"},
+       {"标签11", "脚链：", 335, "脚链"},
+       {"标签15", "戒指：", 335, "戒指"},
+       {"标签16", "伴侣戒指：", 324, "伴侣戒指"},
+       {"标签17", "增加光效：", 324, "增加光效"}},
   };
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 5; ++row) {
@@ -185,7 +195,7 @@
       const int top = kRowTop[row];
       const std::string edit = std::string("编辑框_") + s.role;
       const std::string picture = std::string("图片框_") + s.role;
-      c.push_back(Label(s.label, Page(0), s.labelLeft, top, s.labelWidth, 20, s.text));
+      c.push_back(Caption(s.label, Page(0), s.labelLeft, top, s.text));
       c.push_back(Edit(edit.c_str(), Page(0), kEditLeft[col], top, 90, 20, InputMode::Digits, 10));
       c.push_back(Picture(picture.c_str(), Page(0), kEditLeft[col] + 92, top + 2, 16, 16, "pictures/slot_design.gif",
                           PictureMode::Plain));
@@ -204,16 +214,16 @@
 void AddProfilePage(std::vector<Unit>& c) {
   const In person = Group("分组框2");
   c.push_back(Group("分组框2", Page(1), 1, 1, 256, 230, "修改个人信息"));
-  c.push_back(Label("标签1", person, 8, 25, 58, 20, "修改昵称："));
+  c.push_back(Caption("标签1", person, 8, 25, "修改昵称："));
   c.push_back(Edit("编辑框_昵称", person, 70, 25, 170, 20));
   c.push_back(HiddenEdit("编辑框_原昵称", person));
-  c.push_back(Label("标签2", person, 8, 55, 58, 20, "修改称号："));
+  c.push_back(Caption("标签2", person, 8, 55, "修改称号："));
   c.push_back(Edit("编辑框_修改称号", person, 70, 55, 170, 20, InputMode::Digits));
-  c.push_back(Label("标签18", person, 8, 87, 58, 20, "荣耀等级："));
+  c.push_back(Caption("标签18", person, 8, 87, "荣耀等级："));
   c.push_back(Combo("组合框_荣耀等级", person, 70, 85, 170, 25, {"无", "1", "2", "3", "4", "6"}));
-  c.push_back(Label("标签36", person, 8, 120, 58, 20, "紫钻等级："));
+  c.push_back(Caption("标签36", person, 8, 120, "紫钻等级："));
   c.push_back(Combo("组合框_紫钻等级", person, 70, 118, 170, 25, NoneThen(Numbers(0, 9))));
-  c.push_back(Label("标签28", person, 8, 152, 58, 20, "选择性别："));
+  c.push_back(Caption("标签28", person, 8, 152, "选择性别："));
   c.push_back(Combo("组合框_选择性别", person, 70, 150, 52, 25, {"无", "男性", "女性"}));
   c.push_back(SmallButton("超级按钮_个人", person, 190, 158));
 
@@ -222,21 +232,21 @@
   struct Code {
     const char* label;
     const char* text;
-    int labelTop;
     const char* edit;
-    int editTop, editWidth;
+    int top;  // of the caption and the edit box alike
+    int editWidth;
   };
   const Code kCodes[] = {
-      {"标签38", "宝儿发型代码：", 28, "编辑框_新宝儿发型", 25, 135},
-      {"标签39", "宝儿衣服代码：", 60, "编辑框_新宝儿衣服", 58, 135},
-      {"标签40", "宝儿背部代码：", 91, "编辑框_新宝儿背部", 91, 135},
-      {"标签41", "宝儿左手代码：", 124, "编辑框_新宝儿左手", 124, 135},
-      {"标签42", "宝儿右手代码：", 158, "编辑框_新宝儿右手", 159, 135},
-      {"标签43", "宝儿脚链代码：", 196, "编辑框_新宝儿脚链", 196, 74},
+      {"标签38", "宝儿发型代码：", "编辑框_新宝儿发型", 25, 135},
+      {"标签39", "宝儿衣服代码：", "编辑框_新宝儿衣服", 58, 135},
+      {"标签40", "宝儿背部代码：", "编辑框_新宝儿背部", 91, 135},
+      {"标签41", "宝儿左手代码：", "编辑框_新宝儿左手", 124, 135},
+      {"标签42", "宝儿右手代码：", "编辑框_新宝儿右手", 159, 135},
+      {"标签43", "宝儿脚链代码：", "编辑框_新宝儿脚链", 196, 74},
   };
   for (const Code& k : kCodes) {
-    c.push_back(Label(k.label, avatar, 11, k.labelTop, 79, 20, k.text));
-    c.push_back(Edit(k.edit, avatar, 96, k.editTop, k.editWidth, 21, InputMode::Digits));
+    c.push_back(Caption(k.label, avatar, 11, k.top, k.text));
+    c.push_back(Edit(k.edit, avatar, 96, k.top, k.editWidth, 21, InputMode::Digits));
   }
   c.push_back(SmallButton("超级按钮_宝儿", avatar, 180, 193));
 
@@ -259,16 +269,16 @@
 void AddGuildPage(std::vector<Unit>& c) {
   const In guild = Group("分组框5");
   c.push_back(Group("分组框5", Page(3), 1, 1, 256, 230, "修改舞团信息"));
-  c.push_back(Label("标签22", guild, 8, 25, 58, 20, "舞团昵称："));
+  c.push_back(Caption("标签22", guild, 8, 25, "舞团昵称："));
   c.push_back(Edit("编辑框_舞团名字", guild, 70, 25, 170, 20));
   c.push_back(HiddenEdit("编辑框_原舞团名字", guild));
-  c.push_back(Label("标签24", guild, 8, 62, 58, 20, "舞团等级："));
+  c.push_back(Caption("标签24", guild, 8, 62, "舞团等级："));
   c.push_back(Combo("组合框_舞团等级", guild, 70, 60, 170, 25, NoneThen(Numbers(1, 20))));
-  c.push_back(Label("标签26", guild, 8, 99, 58, 20, "舞团颜色："));
+  c.push_back(Caption("标签26", guild, 8, 99, "舞团颜色："));
   std::vector<std::string> colours = {"1", "2", "3", "4"};  // the game has no colour 5
   for (std::string& n : Numbers(6, 16)) colours.push_back(std::move(n));
   c.push_back(Combo("组合框_舞团颜色", guild, 70, 97, 170, 25, NoneThen(colours)));
-  c.push_back(Label("标签27", guild, 8, 136, 58, 20, "舞团徽章："));
+  c.push_back(Caption("标签27", guild, 8, 136, "舞团徽章："));
   c.push_back(Combo("组合框_舞团徽章", guild, 70, 134, 115, 25, NoneThen(Numbers(1, 32))));
   c.push_back(SmallButton("超级按钮_舞团", guild, 190, 133));
 }
@@ -278,16 +288,16 @@
 void AddBottomGroup(std::vector<Unit>& c) {
   const In bottom = Group("分组框1");
   c.push_back(Group("分组框1", kWindow, 5, 325, 690, 72, ""));
-  c.push_back(Label("标签34", bottom, 8, 14, 59, 20, "是否观战："));
+  c.push_back(Caption("标签34", bottom, 8, 14, "是否观战："));
   c.push_back(Combo("组合框_是否观战", bottom, 75, 12, 95, 25, {"无", "是", "否"}));
   c.push_back(SmallButton("超级按钮_观战", bottom, 175, 11));
-  c.push_back(Label("标签60", bottom, 8, 43, 59, 20, "舞台场景："));
+  c.push_back(Caption("标签60", bottom, 8, 43, "舞台场景："));
   c.push_back(Combo("组合框_场景舞台", bottom, 75, 41, 95, 25,
                     {"无", "答题舞台", "嫦娥月宫", "社区", "中式婚礼", "沙漠", "遗迹", "魔幻森林"}));
   c.push_back(SmallButton("超级按钮_舞台场景", bottom, 175, 40));
-  c.push_back(Label("标签5", bottom, 262, 14, 57, 20, "您要修改："));
+  c.push_back(Caption("标签5", bottom, 262, 14, "您要修改："));
   c.push_back(Combo("组合框_修改", bottom, 323, 12, 128, 20, {}));  // filled when a replay opens
-  c.push_back(Label("标签19", bottom, 262, 43, 59, 20, "修改人数："));
+  c.push_back(Caption("标签19", bottom, 262, 43, "修改人数："));
   c.push_back(Combo("组合框_修改人数", bottom, 323, 41, 70, 25, NoneThen(Numbers(1, 8))));
   c.push_back(SmallButton("超级按钮_修改人数", bottom, 399, 40));
   c.push_back(ImageButton("超级按钮_总保存", bottom, 595, 19, 86, 41, "pictures/button_save.png",
